Several promises of the colour buttons' base layer can be broken without a test failing. A second 32-bit swap routine that does nothing still passes, and copying a bevel is checked for four of its 13 properties. Nested updates, a replaced routine slot surviving another initialization, bevel rings wider than one pixel, an opaque window-less control, and giving a control a bevel to copy have no case at all. Please cover these behaviours, so that a regression shows up here and not as a wrongly drawn button. The checks made today must stay, and the program itself must not change.

The clearest weakness is in the 32-bit swaps. The test calls `Swap32` once and `Swap32Again` twice, then reads only `a32`. Two exchanges cancel each other, so the final value says nothing about whether `Swap32Again` does any work. `b32` is never read after the swaps either, so a routine that overwrites one side and loses the other value could slip through as well.

With values, the pair starts as 3 and 4, and `Swap32` makes it 4 and 3. If `Swap32Again` were an empty function, the pair would stay at 4 and 3, and the present `EXPECT_EQ(a32, 4u)` would pass. Under the new lines, the check after the first `Swap32Again` expects 3 and 4, so the empty function fails at once. A correct routine gives 3 and 4, then 4 and 3 after the second call. The final expectation on `a32` is therefore kept.

The obvious shortcut would be to drop one of the two `Swap32Again` calls, so that the end value depends on the routine. I prefer to keep both calls and read both variables after each step. That way the failing line says which call went wrong, and the check made today stays in place.

The bevel's `Assign` has a similar hole. The header promises that another bevel's 13 properties are copied with one notification, but the test sets four of them on `b` and reads those four back from `a`. An implementation that forgets, say, `BorderSpace` or one of the light colours passes. Such a mistake is easy to make when a property is added to a class that copies its fields by hand.

I take `BorderSpace` as the example. A new bevel starts with 0, and today both `a` and `b` hold 0, so a missing copy is invisible and nothing reads the value anyway. With the new lines `b` has 5, so an `Assign` that skips the property leaves 0 in `a`, and the check for 5 fails. The choice of values matters here: each one has to differ from the default in the header, otherwise a skipped property looks like a copied one.

Values that could be confused must also differ from each other. The inner and outer bevels become `bvRaised` and `bvNone`, the four widths are 2, 4, 3 and 5, and the six colours are six different constants. If `Assign` wrote the inner width into the outer one, or exchanged two colours, the read-back would show it. The colours go through `SetColor` and `GetColor` by index in a loop, and the index is printed on failure. I keep `clRed` in the last position so that the existing named check on `OuterShadowColor` still holds.

I extend the existing test and do not write a separate one for the copy, because the count of one notification becomes stronger when 13 changes arrive together. The lines after it still work: `SetBorderWidth(3)` still sets the value that `a` already has, because `b` keeps a border width of 3. The comment about four changed properties would become false, so it now speaks of 13.

For updates, the test covers one `BeginUpdate` with one `EndUpdate`. The header says that updates nest and that the last `EndUpdate` gives one notification. An implementation that kept a plain flag in place of a counter would notify at the inner `EndUpdate`, and the test would not notice. The new lines open two updates, set `BorderSpace` to 4 and expect the count of notifications to stay at 3 after the inner end and to reach 4 after the outer one. `UpdateCount` is read on the way as 2, 1 and 0.

I also check that `BorderSpace` already reads 4 while the outer update is still open. Only the notification is held back; the property itself takes its value immediately. Someone could otherwise implement deferred updates by delaying the assignment, and code that reads a property back inside an update would then get the old value.

The routine slots are a different kind of promise. The header says they are filled once and that a program may put faster versions in, and `InitTavUtilities` is described as working once, however often it is called. The new test puts its own function into `Min`, initializes again and expects 42 from the slot. It then puts the standard routine back and confirms -3 for the inputs -3 and 2. The slots are shared by the whole test program, so I use `EXPECT` and not `ASSERT` in that test: a failure must not leave the replacement behind for other tests.

The bevel widths default to 1, so painting needs a case where a ring is wider. I paint a raised outer bevel of width 2 in red and blue with a lowered inner bevel of width 1 in its default colours. The rectangle is 12 by 10 on a 12 by 12 background. A row through the middle should read `rrs......hbb`, and a column should read `rrs....hbb..`. The different height separates right from bottom, and the two dots at the end show that nothing is drawn below the rectangle. The remaining rectangle is 3, 3, 9, 7.

I stay away from the corner pixels in that case. A row and a column through the middle pin down ring width, ring order and the separate colour pairs, which is what the widths are about. How two wide sides meet in a corner is a finer drawing detail, and I do not want this test to decide it.

The controls test compares a windowed control that is filled with yellow and a transparent window-less one that shows the form's navy. A window-less control that never fills its inside would pass. Switching the transparency off on the same control and expecting yellow at (10, 10) closes that gap, and it also checks that the setter works after the form is shown. `Shot` repaints the form itself, so this does not prove that the setter asks for a repaint, and I make no such claim in the comments.

The last case is `SetBevel` on both kinds of control. It should copy into the bevel that the control owns, so the pointer stays the same. A later change of the source from raised to lowered must not reach the control. With an outer width of 3 on a 20 pixel control, position 2 is highlight, 3 and 16 are yellow and 17 is shadow. If a setter stored the passed pointer instead, the test would see the other pointer. Everything used here is already declared by the included headers, so no new include is needed.

@@ -22,10 +22,15 @@
   EXPECT_EQ(b16, 1);
   std::uint32_t a32 = 3, b32 = 4;
   r.Swap32(a32, b32);
-  // After one Swap32 and two Swap32Again calls the pair must end exchanged, so a32 reads 4.
+  EXPECT_EQ(a32, 4u);
+  EXPECT_EQ(b32, 3u);
+  // Swap32Again is a slot of its own; two calls cancel out, so the pair is read after each.
   r.Swap32Again(a32, b32);
+  EXPECT_EQ(a32, 3u);
+  EXPECT_EQ(b32, 4u);
   r.Swap32Again(a32, b32);
   EXPECT_EQ(a32, 4u);
+  EXPECT_EQ(b32, 3u);
   EXPECT_EQ(r.Min(-3, 2), -3);
   EXPECT_EQ(r.Max(-3, 2), 2);
   // Each row gives an input, its bounds and the four expected results.
@@ -85,6 +90,20 @@
   EXPECT_TRUE(r.CompareBytes(x, y, -3));  // nothing compared: equal
 }
 
+TEST(TavRoutines, AReplacedSlotSurvivesAnotherInitialization) {
+  InitTavUtilities();
+  TTavRoutines& r = TavRoutines();
+  const auto standardMin = r.Min;
+  r.Min = [](int, int) { return 42; };
+  // The slots are filled once, so this call must leave the program's own routine in place.
+  InitTavUtilities();
+  EXPECT_EQ(TavRoutines().Min(-3, 2), 42);
+  EXPECT_EQ(TavRoutines().Max(-3, 2), 2);
+  // The slots are shared with the other tests: the standard routine goes back.
+  r.Min = standardMin;
+  EXPECT_EQ(TavRoutines().Min(-3, 2), -3);
+}
+
 TEST(TavStartupFlags, FollowThePlatformVersion) {
   const TTavStartupFlags& f = TavStartupFlags();
   OSVERSIONINFOA v{};
@@ -132,17 +151,28 @@
   // Assigning from itself changes nothing and raises no notification.
   a.Assign(&a);
   EXPECT_EQ(notes, 0);
+  // No value is the one a new bevel starts with, and values that could be mixed up differ.
   b.SetBevelInner(bvRaised);
+  b.SetBevelOuter(bvNone);
+  b.SetBevelInnerWidth(2);
+  b.SetBevelOuterWidth(4);
   b.SetBorderWidth(3);
-  b.SetOuterShadowColor(clRed);
+  b.SetBorderSpace(5);
   b.SetBorderStyle(bsSingle);
-  // Four changed properties arrive in one Assign, and they give a single notification.
+  const TColor colors[] = {clYellow, clBlue, clNavy, clBlack, clWindow, clRed};
+  for (int i = 0; i < 6; ++i) b.SetColor(i, colors[i]);
+  // All 13 properties arrive in one Assign, and they give a single notification.
   a.Assign(&b);
   EXPECT_EQ(notes, 1);
   EXPECT_EQ(a.BevelInner(), bvRaised);
+  EXPECT_EQ(a.BevelOuter(), bvNone);
+  EXPECT_EQ(a.BevelInnerWidth(), 2);
+  EXPECT_EQ(a.BevelOuterWidth(), 4);
   EXPECT_EQ(a.BorderWidth(), 3);
+  EXPECT_EQ(a.BorderSpace(), 5);
   EXPECT_EQ(a.OuterShadowColor(), clRed);
   EXPECT_EQ(a.BorderStyle(), bsSingle);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.GetColor(i), colors[i]) << i;
   a.SetBorderWidth(3);  // unchanged: no notification
   EXPECT_EQ(notes, 1);
   a.SetColor(9, clRed);  // an index without a colour only notifies
@@ -155,6 +185,19 @@
   EXPECT_EQ(notes, 2);
   a.EndUpdate();
   EXPECT_EQ(notes, 3);
+  // Updates nest: the inner EndUpdate stays silent, the outer one gives the notification. The
+  // property itself has its new value at once.
+  a.BeginUpdate();
+  a.BeginUpdate();
+  EXPECT_EQ(a.UpdateCount(), 2);
+  a.SetBorderSpace(4);
+  a.EndUpdate();
+  EXPECT_EQ(a.UpdateCount(), 1);
+  EXPECT_EQ(a.BorderSpace(), 4);
+  EXPECT_EQ(notes, 3);
+  a.EndUpdate();
+  EXPECT_EQ(a.UpdateCount(), 0);
+  EXPECT_EQ(notes, 4);
   TTavObject other;
   // A source that is not a bevel is refused with EConvertError.
   EXPECT_THROW(a.Assign(&other), EConvertError);
@@ -192,6 +235,28 @@
   EXPECT_EQ(inner.left, 5);
 }
 
+TEST(TavBevel, WideRingsKeepTheirWidthsAndColours) {
+  TTavBevel bevel;
+  bevel.SetBevelOuter(bvRaised);
+  bevel.SetBevelOuterWidth(2);
+  bevel.SetOuterLightColor(clRed);
+  bevel.SetOuterShadowColor(clBlue);
+  bevel.SetBevelInner(bvLowered);
+  auto b = Background(12, 12);
+  TRect inner{};
+  // The rectangle is lower than the background, so its bottom edge differs from its right one.
+  bevel.Paint(b->Canvas(), {0, 0, 12, 10}, inner, true);
+  EXPECT_EQ(Rows(b->Canvas(), 0, 5, 12, 1)[0], "rrs......hbb");
+  std::string column;
+  for (const std::string& row : Rows(b->Canvas(), 5, 0, 1, 12)) column += row;
+  EXPECT_EQ(column, "rrs....hbb..");
+  // Two outer pixels and one inner pixel are taken off each edge.
+  EXPECT_EQ(inner.left, 3);
+  EXPECT_EQ(inner.top, 3);
+  EXPECT_EQ(inner.right, 9);
+  EXPECT_EQ(inner.bottom, 7);
+}
+
 TEST_F(ComponentTest, ControlsFillInsideTheirBevelUnlessTransparent) {
   auto* windowed = Make<TTavCustomControl>(10, 10, 20, 20);
   windowed->SetColor(clYellow);
@@ -207,6 +272,35 @@
   EXPECT_EQ(b.At(0, 0), Rgb(clBtnShadow));
   // The transparent control paints its bevel but leaves the form's navy inside it.
   EXPECT_EQ(b.At(10, 10), Rgb(clNavy));
+  // Made opaque again, it fills the inside with its own colour.
+  windowless->SetTavTransparent(false);
+  EXPECT_EQ(Shot(windowless).At(10, 10), Rgb(clYellow));
+}
+
+TEST_F(ComponentTest, SetBevelCopiesIntoTheControlsOwnBevel) {
+  auto* windowed = Make<TTavCustomControl>(10, 10, 20, 20);
+  auto* windowless = Make<TTavGraphicControl>(40, 10, 20, 20);
+  TTavBevel* const windowedOwn = windowed->Bevel();
+  TTavBevel* const windowlessOwn = windowless->Bevel();
+  TTavBevel source;
+  source.SetBevelOuter(bvRaised);
+  source.SetBevelOuterWidth(3);
+  windowed->SetBevel(&source);
+  windowless->SetBevel(&source);
+  EXPECT_EQ(windowed->Bevel(), windowedOwn);
+  EXPECT_EQ(windowless->Bevel(), windowlessOwn);
+  // A later change of the source does not reach the controls.
+  source.SetBevelOuter(bvLowered);
+  ShowForm();
+  TControl* const controls[] = {windowed, windowless};
+  for (TControl* control : controls) {
+    control->SetColor(clYellow);
+    const host::Image shot = Shot(control);
+    EXPECT_EQ(shot.At(2, 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(shot.At(3, 10), Rgb(clYellow));
+    EXPECT_EQ(shot.At(16, 10), Rgb(clYellow));
+    EXPECT_EQ(shot.At(17, 10), Rgb(clBtnShadow));
+  }
 }
 
 TEST_F(ComponentTest, TheFamilyCursorsAreTheScreensFrom2001To2031) {
